placePrintItem decides separately for an item's first line and for its later lines what happens when the page runs out, and both decisions repeat the difference between printer and preview. The same function also mixes Latin and Hebrew positioning with the page cursor, and has to refresh a page pointer by hand. layOutRange buries the search for a verse in the synchronised books inside its main loop. Please restructure this so that the printer/preview choice for items exists once, and each placing step can be read alone. Pages, runs, rules, previewFull and return values must stay exactly as they are today.

I start with what placePrintItem does when the page runs out. Before an item's first line, it compares layout.y + step with layout.bottom(). If the line does not fit, the preview sets previewFull and returns false, while the printer may open a page. Inside the loop over the text lines the same comparison appears again with the same branch on PrintTarget::Preview, except that this branch ends in a break. A change to how a preview ends would therefore have to be made twice, and the two places differ just enough for one to be missed.

The second difficulty is the local page pointer. It is taken from layout.pages.back() near the top, and it has to be taken again after startPrintPage in the loop, because emplace_back may move the pages. The present code does this correctly and a comment explains it. Still, it is a trap for anyone who adds another page break to that function. If whatever draws a run asks for layout.pages.back() at the moment it draws, there is no pointer left to go stale.

The cure is a small set of helpers in the anonymous namespace. hasRoom holds the comparison with the bottom margin, and turnPage holds the choice between the targets: the printer gets a new page and true, while the preview gets previewFull and false. placePrintItem then only says what a false result means at each point. Before the first line it means that nothing is placed, so the function returns false. In the loop it means that the item stops but still counts as placed.

The comparison has to survive with its exact bound. Today a line is refused when y + step > bottom(), so the helper must accept when y + height <= bottom(). Take a bottom of 200 and a step of 50. At y = 150 the sum is 200, the present test 200 > 200 is false, and the line is placed; under the new test 200 <= 200 is true, and it is placed as well. At y = 151 the sum is 201, and both versions find no room.

One asymmetry must not be lost. When the first line does not fit, the printer keeps a page whose pageStart is still set, because a new page would be no taller. The preview has no such exemption: it is declared full even at the start of its page. If I simply tested pageStart before calling turnPage, a preview with a usable height of 40 and a step of 50 would suddenly draw an item. So keepsPage combines the Printer target with pageStart, and only that combination skips turnPage. In this example the preview still sets previewFull and returns false, while the printer still places the item on its first page.

For the loop, the continued verse must not get a second reference, and the next item on the new page must not count as the page's first one. startPrintPage sets pageStart to true, so clearing the flag has to stay right after a successful turnPage. I leave that assignment in placePrintItem and do not put it in turnPage, because before an item's first line the flag must stay set: it is what selects the full reference.

Positioning is the other half of the function. The reference and the text lines each have a Latin position that starts at the cursor and a Hebrew position that counts from the right edge. I give each its own function. placeReference picks the full or short form, draws it, clears pageStart and returns its width, because the first text line needs that width both for breaking and for its indent. placeTextLine draws one line and leaves the cursor alone, so the loop remains the place where y advances over the lines.

Worked numbers for a Hebrew item with x = 500, a width of 3900, a reference 300 pixels wide and a first line 1000 pixels wide: today the reference goes to 500 + 3900 - 300 = 4100 and the line to 500 + 3900 - 300 - 1000 = 3100, so the line ends where the reference begins. In placeReference, x starts at 500 and grows by 3900 - 300, which is again 4100. placeTextLine keeps the present formula with indent 300 and gives 3100. The vertical shift by the difference of hebrewAscent and latinAscent applies to the reference alone, as now.

I considered one shared alignment function for both kinds of run, but it would need the width of every line. Today a Latin line is not measured when it is drawn, and only a Hebrew line is measured after its bytes are reversed. Since the measure comes from the caller, extra calls would cost time for no benefit. I therefore keep the measurement inside the Hebrew branch, on the reversed bytes, exactly as it is.

placeSeparator has a third copy of the room comparison. It can use hasRoom, but it should not call turnPage. For the preview it deliberately draws the rule wherever the cursor is and does not mark the page full. Sending it through turnPage would set previewFull for a rule that does not fit, which is a visible difference. It therefore keeps its own printer condition and calls startPrintPage directly.

layOutRange has a related readability problem. Within the verse loop it opens a block for allSynchronised, then a loop over the slots with a find_if on syncCode, and inside that there are a continue, a break and a return with three different meanings. Moved into placeSynchronised, these become ordinary results: false only for a full preview, and true in the other cases. The range loop then ends on false and otherwise goes on to its separator.

Two details of that block need care. A book that is missing from another slot skips just that slot, whereas a verse that cannot be located or read ends the additions for this verse altogether. The second rule looks debatable, since a later slot might hold the verse, but changing it would alter the printed pages, so the function returns true there instead of continuing. A null entry currently makes every slot be skipped; returning true before the loop has the same effect. The comment in layOutPrintJob that cites layOutRange for the meaning of offset 0 has to name placeSynchronised, because the test for 0 moves there.

The helpers stay file-local, so the public declarations are untouched. The print dialog calls makePrintLayout and layOutPrintJob, and it needs no adjustment. I also leave breakPrintLines alone: the question of how a verse is cut is separate from where its lines go.

Tests should pin the behaviour at the seams. With a fixed-width measure, a line that ends exactly at the bottom must stay on the page, and one pixel more must move it. A verse split across printer pages must carry one reference, and the next item must use its short form. A preview that is too short for its first line must give false with no runs, while one that fills up in the middle of a verse gives true with previewFull set. For the synchronised books, a case with a missing book in one slot and another with a missing verse would fix the two different outcomes.

@@ -6,7 +6,8 @@
  * layout's cursor (x, y), its pageStart flag and its page list. breakPrintLines cuts each verse
  * with the caller's measure, so every width comes from that function. The printer target opens new
  * pages as needed, while the preview stops at the first item that does not fit and sets
- * previewFull.
+ * previewFull; turnPage makes that choice for the items. placeReference and placeTextLine draw
+ * the parts of an item at the cursor, each with its Latin and its Hebrew position.
  */
 #include "print/print_layout.h"
 
@@ -61,9 +62,58 @@
   return std::max(1, h * layout.spacing / 10);
 }
 
+// Whether `height` more pixels fit between the cursor and the bottom margin.
+bool hasRoom(const PrintLayout& layout, int height) {
+  return layout.y + height <= layout.bottom();
+}
+
+// What follows when an item finds no room: the printer goes on on a new page, while the preview,
+// which has only its first page, is marked full and gives false.
+bool turnPage(PrintLayout& layout) {
+  if (layout.target == PrintTarget::Preview) {
+    layout.previewFull = true;
+    return false;
+  }
+  startPrintPage(layout);
+  return true;
+}
+
 int measure(const PrintLayout& layout, std::string_view bytes, PrintFont font, int charset) {
   // Without a measure function every width is 0.
   return layout.measure ? layout.measure(bytes, font, charset) : 0;
+}
+
+// Draws the item's reference on the cursor's line and returns its width, which the first line of
+// the text has to leave free.
+int placeReference(PrintLayout& layout, const PrintItem& item) {
+  // Whether this is the page's first item decides which form of the reference is drawn.
+  const std::string& reference = layout.pageStart ? item.fullReference : item.shortReference;
+  const int width = measure(layout, reference, PrintFont::Latin, item.charset);
+  TextRun run{layout.x, layout.y, PrintFont::Latin, item.charset, reference};
+  if (item.hebrew) {
+    // A Hebrew reference sits at the right edge, and the y shift by the ascent difference puts its
+    // Latin baseline on the Hebrew line's baseline.
+    run.x += layout.width - width;
+    run.y += layout.fonts.hebrewAscent - layout.fonts.latinAscent;
+  }
+  layout.pages.back().runs.push_back(std::move(run));
+  layout.pageStart = false;
+  return width;
+}
+
+// Draws one line of the item's text on the cursor's line, `indent` pixels in from the left edge or,
+// for Hebrew, from the right edge. The cursor stays where it is.
+void placeTextLine(PrintLayout& layout, const PrintItem& item, const PrintLine& line,
+                   PrintFont font, int indent) {
+  TextRun run{layout.x + indent, layout.y, font, item.charset,
+              item.text.substr(line.begin, line.end - line.begin)};
+  if (item.hebrew) {
+    // The bytes are reversed one by one into visual order and then right-aligned by their
+    // measured width.
+    std::reverse(run.bytes.begin(), run.bytes.end());
+    run.x = layout.x + layout.width - indent - measure(layout, run.bytes, font, item.charset);
+  }
+  layout.pages.back().runs.push_back(std::move(run));
 }
 
 // The print item of a verse of `slot`; the short reference is full when asked.
@@ -94,6 +144,32 @@
   return true;
 }
 
+// Places the verse at `position` of `book` as the synchronised books have it, in slot order; false
+// when the preview is full.
+bool placeSynchronised(PrintLayout& layout, const BookSlots& slots, const BookSlot& book,
+                       const VersePosition& position) {
+  // Other books are matched through this book's syncCode, not through its position; without a
+  // table row there is nothing to match, so no additions are made.
+  const BookEntry* entry = book.book(position.book);
+  if (!entry) return true;
+  for (const BookSlot& other : slots) {
+    if (other.index == book.index || !usable(other) || !other.synchronised) continue;
+    const auto row =
+        std::find_if(other.books.begin(), other.books.end(),
+                     [&](const BookEntry& e) { return e.syncCode == entry->syncCode; });
+    if (row == other.books.end()) continue;  // book missing: the next slot
+    // The matching row's position, counted from 1, is the book number in the other slot (the
+    // 3rd row gives book 3); chapter and verse are kept.
+    const int number = int(row - other.books.begin()) + 1;
+    VerseRecord same;
+    same.offset = LocateVerse(other, {other.index, number, position.chapter, position.verse});
+    // Verse missing: no more additions for this verse.
+    if (same.offset == 0 || !readVerse(other, same)) return true;
+    if (!placePrintItem(layout, itemOf(other, same, false))) return false;
+  }
+  return true;
+}
+
 // The verses of the range, each followed by the synchronised books' same verse.
 void layOutRange(PrintLayout& layout, const PrintSettings& settings, const BookSlots& slots,
                  const BookSlot& book, int64_t from, int64_t to) {
@@ -104,26 +180,9 @@
     // Tested again after the read, so a record whose offset ends past `to` is not placed.
     if (record.offset > to) break;
     if (!placePrintItem(layout, itemOf(book, record, record.position.verse == 1))) return;
-    if (settings.allSynchronised) {
-      // Other books are matched through this book's syncCode, not through its position; a null
-      // entry makes every slot be skipped, so no additions are made.
-      const BookEntry* entry = book.book(record.position.book);
-      for (const BookSlot& other : slots) {
-        if (other.index == book.index || !usable(other) || !other.synchronised || !entry) continue;
-        auto row = std::find_if(other.books.begin(), other.books.end(),
-                                [&](const BookEntry& e) { return e.syncCode == entry->syncCode; });
-        if (row == other.books.end()) continue;  // book missing: the next slot
-        VerseRecord same;
-        // The matching row's position, counted from 1, is the book number in the other slot (the
-        // 3rd row gives book 3); chapter and verse are kept.
-        same.offset = LocateVerse(other, {other.index, int(row - other.books.begin()) + 1,
-                                          record.position.chapter, record.position.verse});
-        // Verse missing: no more additions for this verse.
-        if (same.offset == 0 || !readVerse(other, same)) break;
-        // A full preview ends the whole range here.
-        if (!placePrintItem(layout, itemOf(other, same, false))) return;
-      }
-    }
+    // A full preview ends the whole range here.
+    if (settings.allSynchronised && !placeSynchronised(layout, slots, book, record.position))
+      return;
     // The separator follows the verse together with its synchronised additions.
     if (settings.separateVerses) placeSeparator(layout);
     const int64_t next = record.offset + 1;
@@ -358,27 +417,13 @@
 bool placePrintItem(PrintLayout& layout, const PrintItem& item) {
   const int step = lineHeight(layout, item.hebrew);
   // The item's first line must fit below the cursor before anything of the item is placed.
-  if (layout.y + step > layout.bottom()) {
-    if (layout.target == PrintTarget::Preview) {
-      layout.previewFull = true;
-      return false;
-    }
+  if (!hasRoom(layout, step)) {
     // A page with nothing on it yet is not replaced, since a new page would have no more room.
-    if (!layout.pageStart) startPrintPage(layout);
-  }
-  PrintPage* page = &layout.pages.back();
-  // Whether this is the page's first item decides which form of the reference is drawn.
-  const std::string& reference = layout.pageStart ? item.fullReference : item.shortReference;
-  const int r = measure(layout, reference, PrintFont::Latin, item.charset);
-  TextRun ref{layout.x, layout.y, PrintFont::Latin, item.charset, reference};
-  if (item.hebrew) {
-    // A Hebrew reference sits at the right edge, and the y shift by the ascent difference puts its
-    // Latin baseline on the Hebrew line's baseline.
-    ref.x = layout.x + layout.width - r;
-    ref.y = layout.y + layout.fonts.hebrewAscent - layout.fonts.latinAscent;
-  }
-  page->runs.push_back(ref);
-  layout.pageStart = false;
+    // That holds for the printer only: the preview is full even at the start of its page.
+    const bool keepsPage = layout.target == PrintTarget::Printer && layout.pageStart;
+    if (!keepsPage && !turnPage(layout)) return false;
+  }
+  const int r = placeReference(layout, item);
 
   const PrintFont font = item.hebrew ? PrintFont::Hebrew : PrintFont::Latin;
   // The first line leaves room r for the reference; later lines use the whole width.
@@ -389,29 +434,13 @@
   for (size_t k = 0; k < lines.size(); ++k) {
     // A verse taller than the room left goes on on the next page instead of running into the
     // bottom margin; the preview shows the first page only.
-    if (k > 0 && layout.y + step > layout.bottom()) {
-      if (layout.target == PrintTarget::Preview) {
-        layout.previewFull = true;
-        // The item still counts as placed (true), with only its first lines shown.
-        break;
-      }
-      startPrintPage(layout);
+    if (k > 0 && !hasRoom(layout, step)) {
+      // The item still counts as placed (true), with only its first lines shown.
+      if (!turnPage(layout)) break;
       layout.pageStart = false;  // a continued verse gets no second reference
-      // pages.back() is taken again, because emplace_back in startPrintPage may move the pages and
-      // leave the old pointer invalid.
-      page = &layout.pages.back();
     }
-    const int indent = k == 0 ? r : 0;
-    std::string bytes(item.text.substr(lines[k].begin, lines[k].end - lines[k].begin));
-    TextRun run{layout.x + indent, layout.y, font, item.charset, {}};
-    if (item.hebrew) {
-      // The bytes are reversed one by one into visual order and then right-aligned by their
-      // measured width; the first line also stays clear of the reference.
-      std::reverse(bytes.begin(), bytes.end());
-      run.x = layout.x + layout.width - indent - measure(layout, bytes, font, item.charset);
-    }
-    run.bytes = std::move(bytes);
-    page->runs.push_back(std::move(run));
+    // The first line stays clear of the reference.
+    placeTextLine(layout, item, lines[k], font, k == 0 ? r : 0);
     layout.y += step;
   }
   return true;
@@ -423,7 +452,7 @@
   const int gap = int(2.0 * layout.dpiY / 25.4);
   const bool printer = layout.target == PrintTarget::Printer;
   // Only the printer breaks a page for the rule; the preview places it wherever the cursor is.
-  if (printer && layout.y + gap > layout.bottom()) startPrintPage(layout);
+  if (printer && !hasRoom(layout, gap)) startPrintPage(layout);
   // 0.2 mm at 600 dpi is int(4.72) = 4 pixels, and never less than 1.
   const int thickness = printer ? std::max(1, int(0.2 * layout.dpiY / 25.4)) : 2;
   layout.pages.back().rules.push_back(
@@ -442,7 +471,7 @@
     // A book without a file locates nothing, so its range reads as 0 and is refused.
     const int64_t from = book.hasFile() ? LocateVerse(book, settings.rangeFrom) : 0;
     const int64_t to = book.hasFile() ? LocateVerse(book, settings.rangeTo) : 0;
-    // An offset of 0 counts as a verse not found, as it does in layOutRange.
+    // An offset of 0 counts as a verse not found, as it does in placeSynchronised.
     if (from == 0 || to == 0 || to < from) {
       showMessage(ui, Msg::BadPrintRange, Icon::Stop);
       return false;
